The toolkit can show markup or bytes as a page in two ways: by waiting for the blank page first, or in the background while the caller goes on. The browser tests exercise only the waiting way, so a background load could garble Chinese text, lose a login form or block its caller unnoticed. Have the tests hold both ways to the same results, including bytes with a declared charset and bytes with a given code page. Also check that a background load returns while the engine is stopped, and that a later navigation replaces it.

The two tests that show markup from memory, LoadHtmlShowsChineseUnderBlankAddressDespiteDeclaredCharset and LoadedLoginFormPostsToTheServer, are plain TEST_F cases that call kit.loadhtml directly. They say nothing about loadhtmlInBackground or LoadStreamInBackground, which the toolkit's header describes as the same operations without the wait. If one of those stopped passing the ANSI code page along, both tests would still pass.

The header gives a precise promise to test against. The background loaders send the control to about:blank and show the bytes once that page has completed, and the document-complete events come as they do with LoadStream: first the blank page's, then the loaded document's. So the existing expectation of two completions, both reported as about:blank, applies unchanged to the background loaders.

Because the promised outcome is identical, I prefer to run the existing bodies for both ways rather than copy them. Copies of the Chinese text test and the login test would drift apart over time. A parameterized suite states the requirement directly: whichever loader is used, the document and its completions come out the same.

The parameter is a small struct, LoadCase, with a name and two member-function pointers, one for the markup loader and one for the byte loader. A boolean with an if in every test would also work, but the matching signatures make pointers simpler. The byte-loader pointer has to spell out the UINT argument, because default arguments are not part of a function's type. That is why ShowStream always takes a code page. The struct names std::string_view, so I include its header directly.

LoadPageTest derives from ToolkitTest, so each case still gets its own browser and its own empty completion list. Its helpers ShowHtml and ShowStream hide the pointer-to-member syntax, which keeps the test bodies readable. In the two existing tests only the loading call changes, along with one comment that names loadhtml as the source of both completions. Their checks stay as they are. The visible differences are that each now runs once per way of loading, and that their full names carry the suite name LoadPageTest instead of ToolkitTest and gain the prefix and case suffix that parameterized tests carry, such as waiting or in_background.

The byte loaders take a code page, and that argument deserves its own checks. With 0, a byte-order mark or a declared charset decides before the ANSI code page does. One new case passes UTF-8 bytes with a utf-8 meta tag and code page 0, and expects 会员登录 中文 back. If the declared charset were ignored, those bytes would be read in the ANSI code page, 936 by default, and the comparison would fail.

The second byte case is the complement: the same text with no charset declared and CP_UTF8 passed explicitly. Here only the argument can tell the engine that the bytes are UTF-8. A background loader that dropped the argument and fell back to 0 would garble this text while still passing the first case, so the two cases catch different mistakes.

Equal results do not yet show that the background way really leaves its caller alone. A time measurement would be fragile, so I stop the engine with SIGSTOP instead. After /a.html has loaded, completed holds one entry, and it must still hold one when loadhtmlInBackground returns. After SIGCONT the count has to reach three, with about:blank last and the paragraph n reading "later".

That test also exposes an implementation that secretly waits. With the engine stopped, the blank page cannot complete, so a waiting load would use up its limit and then give up without loading anything. After the engine resumed, completed would stop at two entries, and the wait for three would fail. Between the two signals I use only an EXPECT check, so a failed comparison does not skip SIGCONT and leave the engine stopped for the tests after it.

The other property that belongs to the background way is that the caller can navigate before the bytes are shown. WebBrowser states that a later navigation drops bytes that are still waiting. In the new test, markup with a paragraph n is loaded in the background and the control is sent to /b.html immediately afterwards. The wait ends when the last completed address is that of /b.html.

I deliberately do not count completions in that test. The blank page may or may not complete before the second navigation replaces it, and nothing I rely on settles which happens. A further wait of 300 ms then gives wrongly kept bytes a chance to appear. After it, the last completion must still be /b.html, the element b must exist and n must not.

Both new tests for the background way are plain ToolkitTest cases, because returning early and being overtaken mean nothing for a loader that waits. The give-up limit of the background way stays out of this work: testing it without a real ten-second wait depends on which clock the control measures with, and that has to be checked first. All the new calls use functions the toolkit and the browser already declare, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/toolkit/toolkit.h"
@@ -177,13 +178,27 @@
   EXPECT_EQ(result, "<one>\n<two>");
 }
 
-TEST_F(ToolkitTest, LoadHtmlShowsChineseUnderBlankAddressDespiteDeclaredCharset) {
+struct LoadCase {
+  const char* name;
+  void (app::BrowserToolkit::*html)(web::WebBrowser&, const WideString&);
+  void (app::BrowserToolkit::*stream)(web::WebBrowser&, std::string_view, UINT);
+};
+
+// Runs each test once with the loaders that wait for the blank page and once with those that work
+// in the background: the document and its completions must come out the same.
+class LoadPageTest : public ToolkitTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void ShowHtml(const WideString& html) { (kit.*GetParam().html)(browser, html); }
+  void ShowStream(std::string_view bytes, UINT codePage) { (kit.*GetParam().stream)(browser, bytes, codePage); }
+};
+
+TEST_P(LoadPageTest, LoadHtmlShowsChineseUnderBlankAddressDespiteDeclaredCharset) {
   // The text names utf-8, but the engine is handed ANSI bytes with their code
   // page: the characters must come out as they went in.
   WideString html = W("<html><head><meta charset=\"utf-8\"><title>登录</title></head>"
                       "<body><p id=t>会员登录 中文</p></body></html>");
-  kit.loadhtml(browser, html);
-  // Both completions come from loadhtml, because nothing was loaded before: first the blank page,
+  ShowHtml(html);
+  // Both completions come from this load, because nothing was loaded before: first the blank page,
   // then the streamed markup under the same address.
   ASSERT_TRUE(WaitFor([&] { return completed.size() == 2; }));
   EXPECT_EQ(completed, (std::vector<std::string>{"about:blank", "about:blank"}));
@@ -194,12 +209,27 @@
   EXPECT_EQ(U(app::BrowserToolkit::gettitle(kit.getpurewebcode(browser))), "登录");
 }
 
-TEST_F(ToolkitTest, LoadedLoginFormPostsToTheServer) {
+// With code page 0 the charset named in the bytes decides; read in the ANSI code page, this UTF-8
+// text would come out garbled.
+TEST_P(LoadPageTest, StreamWithoutCodePageFollowsItsDeclaredCharset) {
+  ShowStream("<html><head><meta charset=\"utf-8\"></head><body><p id=t>会员登录 中文</p></body></html>", 0);
+  ASSERT_TRUE(WaitFor([&] { return completed.size() == 2; }));
+  EXPECT_EQ(U(browser.Document().getElementById(u"t")->innerText()), "会员登录 中文");
+}
+
+// The bytes name no charset, so only the code page passed along tells that they are UTF-8.
+TEST_P(LoadPageTest, StreamIsReadInTheCodePageGiven) {
+  ShowStream("<html><body><p id=t>会员登录 中文</p></body></html>", CP_UTF8);
+  ASSERT_TRUE(WaitFor([&] { return completed.size() == 2; }));
+  EXPECT_EQ(U(browser.Document().getElementById(u"t")->innerText()), "会员登录 中文");
+}
+
+TEST_P(LoadPageTest, LoadedLoginFormPostsToTheServer) {
   std::string action = server.Url("/linkedlogin/ckunlogin.asp");
   server.Page("/linkedlogin/ckunlogin.asp", "<html><body>$$$ok***</body></html>");
-  kit.loadhtml(browser, W("<html><body><form name=\"fkinfo\" method=\"post\" action=\"" + action +
-                          "\"><input name=username id=username><input type=\"submit\" name=\"Submit\" "
-                          "value=\"提交\"></form></body></html>"));
+  ShowHtml(W("<html><body><form name=\"fkinfo\" method=\"post\" action=\"" + action +
+             "\"><input name=username id=username><input type=\"submit\" name=\"Submit\" "
+             "value=\"提交\"></form></body></html>"));
   ASSERT_TRUE(WaitFor([&] { return completed.size() == 2; }));
   // As the login does: items of the "all" collection by name, in any case.
   auto doc = browser.Document();
@@ -221,6 +251,45 @@
       EXPECT_EQ(r.body, "username=member&Submit=%CC%E1%BD%BB");
     }
   EXPECT_TRUE(posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadPageTest,
+    ::testing::Values(LoadCase{"waiting", &app::BrowserToolkit::loadhtml, &app::BrowserToolkit::LoadStream},
+                      LoadCase{"in_background", &app::BrowserToolkit::loadhtmlInBackground,
+                               &app::BrowserToolkit::LoadStreamInBackground}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A load that waited for the stopped engine would give up and never show the text.
+TEST_F(ToolkitTest, BackgroundLoadReturnsWhileTheEngineIsStopped) {
+  server.Page("/a.html", "<html><body>a</body></html>");
+  ASSERT_TRUE(Load(server.Url("/a.html")));
+  int engine = web::Engine::Instance().ProcessId();
+  ASSERT_GT(engine, 0);
+  // Only an EXPECT check stands before SIGCONT, so a failure still resumes the engine.
+  kill(engine, SIGSTOP);
+  kit.loadhtmlInBackground(browser, u"<html><body><p id=n>later</p></body></html>");
+  EXPECT_EQ(completed.size(), 1u);
+  kill(engine, SIGCONT);
+  // After /a.html come the blank page and the loaded document.
+  ASSERT_TRUE(WaitFor([&] { return completed.size() == 3; }));
+  EXPECT_EQ(completed.back(), "about:blank");
+  EXPECT_EQ(U(browser.Document().getElementById(u"n")->innerText()), "later");
+}
+
+TEST_F(ToolkitTest, LaterNavigationReplacesABackgroundLoad) {
+  server.Page("/a.html", "<html><body>a</body></html>");
+  server.Page("/b.html", "<html><body><p id=b>b</p></body></html>");
+  ASSERT_TRUE(Load(server.Url("/a.html")));
+  std::string target = server.Url("/b.html");
+  kit.loadhtmlInBackground(browser, u"<html><body><p id=n>never</p></body></html>");
+  browser.Navigate(W(target));
+  // The blank page may or may not complete in between, so the address is awaited, not a count.
+  ASSERT_TRUE(WaitFor([&] { return completed.back() == target; }));
+  kit.Wait(300);  // time for bytes that were wrongly kept to show up
+  EXPECT_EQ(completed.back(), target);
+  EXPECT_TRUE(kit.ifawebelementexists(browser, u"b"));
+  EXPECT_FALSE(kit.ifawebelementexists(browser, u"n"));
 }
 
 // A pump in manual time: every wait moves the clock by its whole time-out
